Building the open dialog's preview of a P5 or P6 picture repeats a lot of work. A picture smaller than its thumbnail has the same source row read from the file again for each thumbnail row that samples it. The source column is worked out anew for every thumbnail pixel, although it depends only on the column. The row buffer is also zeroed in full before each read that then overwrites it. Please make the preview cheaper to build by avoiding this repetition. The resulting thumbnails must stay identical, including those of files cut short.

The sampling loop in LoadPnmPreview handles each thumbnail row independently. It computes the source row r, zeroes the whole of row, reads up to rowBytes bytes from the file, and then computes a source column for each thumbnail pixel. That is correct, but three parts of it repeat work whose result is already known. The open dialog calls this function to show a preview, so the cost is paid while a user is looking at files.

The most wasteful case is a small picture. step is 0.999 / thumb.Scale, so any Scale of 1 or more gives a step below 1, and neighbouring values of y then truncate to the same r. The present loop does not notice this. It zeroes the buffer, reads the same bytes at the same offset and samples them again, although the finished thumbnail row is already in the bitmap directly above.

A 2 x 2 grey picture with 8-bit samples shows the size of the effect. If its thumbnail is 186 x 186 with a Scale of 93, step is about 0.01074. Thumbnail rows 0 to 93 then sample source row 0, because 93 * step is 0.999, and rows 94 to 185 sample source row 1. Today that means 186 calls to ReadAt of two bytes each. With the new lines there are two reads, and the other 184 thumbnail rows are copies of the row above.

To detect the repetition I keep the last sampled row in lastRow, which starts at -1. Since r is never negative, the first thumbnail row can never match, so Row(y - 1) is only used when y is at least 1. Comparing with just the previous r is enough, because r never decreases as y grows, so equal values are always adjacent. A cache of several rows would add bookkeeping without ever saving a further read.

I copy the finished bitmap row rather than only skipping the read and sampling row again. The copy is the cheaper of the two, since it needs no per-pixel indexing. It takes the full span that Row returns, so it also copies any padding at the end of the row. Those bytes are not pixels, so this does not alter the picture.

The second repetition is the column calculation. For each pixel the inner loop multiplies x by step, calls Trunc, clamps to fullWidth - 1 and multiplies by pixelBytes. None of these inputs depends on y, so I compute the byte offsets once, before the row loop, into a vector called offsets. The formula and the clamp stay exactly as they are, so each thumbnail column still takes the same source pixel. For the 186 x 186 thumbnail above, the column calls to Trunc fall from 34596 to 186.

A larger picture benefits from this as well. With a Scale of 0.25, step is 3.996, and column 10 samples source column 39. In an 8-bit colour picture the present code arrives at byte 117 of the row through the full calculation, once per thumbnail row. The new code finds 117 in offsets, or 234 when samples take two bytes. I considered advancing a running floating-point position by step instead, but accumulated rounding could shift a column near an integer boundary, and the output has to stay identical.

The third repetition is the std::fill over the whole buffer ahead of each read. For a complete row every zeroed byte is overwritten at once. The zeros matter only where the file supplies nothing, so n now lives outside the if and starts at 0, and after the read I zero only the bytes from n to the end of row. A complete row has an empty tail and costs nothing there.

That tail still has to be cleared, because row keeps its contents from one source row to the next. Suppose the 2 x 2 grey file ends after the first byte of its second row. Then n is 1 for that row, and without the clearing its second pixel would show the value left over from the first row. Today that pixel is 0, and with the new lines it is still 0. When at is at or beyond in.Size(), n stays 0, the whole buffer is zeroed and the thumbnail row is black, as it is now. A failed ReadAt still returns false at the same point in the sequence of distinct rows.

With the offsets in hand, the inner loop becomes two simple loops, one for colour and one for grey, so colour is tested once per sampled row rather than once per pixel. The channel order and the use of the high byte do not change. I also considered reading only the sampled pixels of each row, but that would turn one read into as many small reads as the thumbnail has columns, which would probably be slower for ordinary pictures.

The existing tests already load small P5 and P6 files, and they should pass unchanged. The cases most worth pinning down are a picture of a few pixels with distinct row values, where the thumbnail rows must switch at the same y as before, and a file cut in the middle of a row, where the missing pixels must be 0 rather than leftovers. A two-byte colour picture would check the offsets, and loading into a bitmap that already holds another preview of the same shape would check that black rows are really written.

@@ -2,8 +2,8 @@
  * Builds a small preview of a binary PNM picture, P5 grey or P6 colour, reading only its header
  * and the rows the thumbnail samples. ReadPnmPreviewToken pulls the header fields from its first
  * bytes; LoadPnmPreview checks them, reports the full size, sizes the bitmap by
- * PreviewThumbnailSize and takes one source pixel per thumbnail pixel. Grey previews use the grey
- * colour table.
+ * PreviewThumbnailSize and takes one source pixel per thumbnail pixel. Thumbnail rows that sample
+ * the same source row share one read. Grey previews use the grey colour table.
  */
 #include "store/pictures/pnm_preview.h"
 
@@ -64,36 +64,53 @@
 
   const TThumbnailSize thumb = PreviewThumbnailSize(fullWidth, fullHeight);
   // Source pixels per thumbnail pixel, kept just below the exact ratio: with thumb.Scale 0.25,
-  // step is 3.996 and thumbnail row 10 samples row 39.
+  // step is 3.996 and thumbnail row 10 samples row 39. A picture smaller than its thumbnail has a
+  // step below 1, so neighbouring thumbnail rows sample the same source row.
   const double step = 0.999 / thumb.Scale;
   bitmap.Resize(thumb.Width, thumb.Height, colour ? TBitmapFormat::Bgr24 : TBitmapFormat::Indexed8);
   if (!colour) ReadBmpColourTable(bitmap, ColourTableForType(DtGrey));
+  // Where each thumbnail column's pixel starts within a source row, in bytes; the same for all rows.
+  std::vector<size_t> offsets(static_cast<size_t>(thumb.Width));
+  for (int32_t x = 0; x < thumb.Width; ++x) {
+    const int64_t c = std::min<int64_t>(Trunc(x * step), fullWidth - 1);
+    offsets[size_t(x)] = size_t(c) * pixelBytes;
+  }
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+  // The source row sampled last; -1 before the first.
+  int64_t lastRow = -1;
   for (int32_t y = 0; y < thumb.Height; ++y) {
     // The clamp keeps the index inside the picture whatever step gives.
     const int64_t r = std::min<int64_t>(Trunc(y * step), fullHeight - 1);
+    if (r == lastRow) {
+      // The same source row again: the thumbnail row above already shows it.
+      const std::span<uint8_t> above = bitmap.Row(y - 1);
+      std::copy(above.begin(), above.end(), bitmap.Row(y).begin());
+      continue;
+    }
+    lastRow = r;
     const uint64_t at = dataStart + uint64_t(r) * rowBytes;
-    // Rows past the end of a short file stay black.
-    std::fill(row.begin(), row.end(), uint8_t(0));
+    // Bytes of the row that the file holds; none for a row past the end of a short file.
+    size_t n = 0;
     if (at < in.Size()) {
-      // A row cut by the file's end is read in part; the rest stays zero.
-      const size_t n = size_t(std::min<uint64_t>(rowBytes, in.Size() - at));
+      // A row cut by the file's end is read in part.
+      n = size_t(std::min<uint64_t>(rowBytes, in.Size() - at));
       // A failed read returns false with the bitmap partly filled.
       if (!in.ReadAt(at, std::span(row.data(), n))) return false;
     }
+    // What the file does not hold is black; the buffer still has the previous source row there.
+    std::fill(row.data() + n, row.data() + row.size(), uint8_t(0));
     const std::span<uint8_t> out = bitmap.Row(y);
-    for (int32_t x = 0; x < thumb.Width; ++x) {
-      const int64_t c = std::min<int64_t>(Trunc(x * step), fullWidth - 1);
-      const uint8_t* px = row.data() + size_t(c) * pixelBytes;
-      if (colour) {
+    if (colour) {
+      for (size_t x = 0; x < offsets.size(); ++x) {
+        const uint8_t* px = row.data() + offsets[x];
         // Stored blue, green, red; a 16-bit sample shows its first (high) byte.
-        out[size_t(x) * 3 + 0] = px[2 * bytesPerSample];
-        out[size_t(x) * 3 + 1] = px[bytesPerSample];
-        out[size_t(x) * 3 + 2] = px[0];
-      } else {
-        // The grey byte is an index into the grey table; a 16-bit sample gives its high byte.
-        out[size_t(x)] = px[0];
+        out[x * 3 + 0] = px[2 * bytesPerSample];
+        out[x * 3 + 1] = px[bytesPerSample];
+        out[x * 3 + 2] = px[0];
       }
+    } else {
+      // The grey byte is an index into the grey table; a 16-bit sample gives its high byte.
+      for (size_t x = 0; x < offsets.size(); ++x) out[x] = row[offsets[x]];
     }
   }
   return true;
